The default resource set has to be valid for whatever tokens the program registers, but it only is when every token is free of markup characters and differs from the catalogue's own tokens. A token containing "&" or "<" currently makes the token and translation files malformed, and a registered token such as TK_G1 is listed twice. Those files should carry the exact token text, and the default list should hold each token once, at its first position. A token or prefix with a control character that XML 1.0 forbids should be rejected with a clear error. Ordinary tokens must give the same files as today.

The default set is meant to be a valid starting point, so that a test can introduce exactly one fault and see that fault reported. Most of its text is fixed, but the token list is not: the constructor starts with whatever RegisteredTokens() returns and converts each entry with ToUtf8. The validity of the token file and both translation files therefore depends on text that the program chooses, and nothing between the registration and the files looks at that text.

The first weakness is markup. TokenFile passes each token straight to El, and El inserts its text verbatim. TranslationFile does the same with the token and with the prefix joined to the token. For a token TK_A&B the present lines write <tokId>TK_A&B</tokId>, which is not well-formed XML because a bare ampersand must start a reference. A token containing "<" is worse, since it opens a tag inside the element. A strict parser would then fail on the whole file, far away from the token that caused it.

The second weakness is repetition. RegisteredTokens() gives each registered token once, but the constructor then appends its own catalogue tokens with a plain push_back. If the program ever registers TK_G1, tokens_ holds TK_G1 twice, and so do the three files generated from it. The opening comment promises exactly one translation per language for every listed token, and that promise fails here. Two different wide tokens can also become equal in UTF-8, because ToUtf8 turns any invalid code point into U+FFFD.

The tempting place for the escaping is El itself, but that would break its main use. El("a", El("b", "1")) has to give nested elements, and the tests nest El calls in just this way when they build groups, rems and parameters. El cannot tell markup from plain text, so the decision belongs to the code that knows which one it holds. TokenFile and TranslationFile know that a token is plain text, so they do the escaping, and the comment in El now says so.

I put the escaping into a small EscapeText function in an unnamed namespace, because the header does not change and no test needs to call it. It replaces "&", "<" and ">" with their predefined entities. Strictly, ">" only matters after "]]", but escaping it always is valid and avoids tracking the preceding characters. With this, TK_A&B becomes <tokId>TK_A&amp;B</tokId>, and the English translation element becomes <tokTr>EN TK_A&amp;B</tokTr>. An XML parser reads both back as the original text.

A carriage return needs care too. It is legal in XML, but a parser normalises a literal one to a line feed, so the token read back would differ from the token registered. Writing it as the reference &#13; preserves it. Tab and line feed are legal in element content and survive as they are, so EscapeText copies them unchanged.

The remaining characters below 0x20 have no representation in XML 1.0, not even as a numeric reference. Dropping or replacing them would make the file disagree with the token list, and a test would then probably report a missing translation for a confusing reason. I prefer to throw std::invalid_argument with the character's number and the text that precedes it. For a token TK, followed by character 7, the present lines silently write the raw byte, while the new ones stop with a message naming character 7 after "TK".

The comparison with 0x20 has to be made on unsigned char. Where plain char is signed, every byte of a multi-byte UTF-8 sequence is negative and would look like a control character. With the cast, the two bytes of an accented letter are 0xC3 and something from 0x80 upwards, so both are copied. That matters for translations as well as for tokens, because the prefix goes through the same function.

For the repetition I add AddOnce, which appends a token only if std::find does not locate it in the vector. Both constructor loops use it, so a collision between a registered token and a catalogue token is caught, and so is a collision that only appears after the conversion to UTF-8. The first occurrence wins, which keeps registered tokens in front and in registration order. A std::set would lose that order, and keeping one next to the vector seems unnecessary, since a linear search over a list of this kind should be cheap enough for a test fixture.

I deliberately do not remove duplicates inside TokenFile or TranslationFile. They are documented as writing the given tokens in the given order, and a test may want to pass a repeated token precisely to show that fault. Only the default list built by the constructor promises uniqueness. For the same reason tokens_ keeps the raw text and not the escaped form: Tokens() should return what the program registered, and the escaping is a matter of the file format alone.

For callers, the output is byte for byte the same when the tokens and the prefix contain none of the special characters, which covers names like TK_R1 and prefixes like "IT ". A caller that passed text already escaped, such as "&amp;", would now get it escaped a second time. The header speaks of tokens and a prefix, not markup, so I regard plain text as the correct reading. The known calls pass token vectors with the prefix "IT ", and I expect no test to depend on the other reading.

A test should pin down the exact element for a token with an ampersand, in TokenFile and in TranslationFile, and check that an accented prefix passes through untouched. It should also check that a token with character 7 throws. For the list, registering a StaticDictInd for TK_G1 before constructing a ResourceSet should leave exactly one TK_G1 in Tokens(), placed before TK_G2. Under the present lines that same setup yields two entries.

@@ -1,13 +1,17 @@
 /*
  * Builds the default resource files for the catalogue tests as in-memory strings keyed by file
  * name, and writes them into a folder on demand. El and XmlFile compose elements and a whole
- * document. TokenFile and TranslationFile both take one token list, so every listed token gets
- * exactly one translation per language. The constructor fills tokens_ before any file is built,
- * because the token file and both translation files are generated from it. Tests then change or
+ * document. TokenFile and TranslationFile both take one token list and treat it as plain text, so
+ * markup characters in a token are escaped in the files. The constructor fills tokens_ before any
+ * file is built, because the token file and both translation files are generated from it. It lists
+ * each token once, so every token gets exactly one translation per language. Tests then change or
  * drop entries through operator[] or Remove, and call Write last.
  */
 #include "ResourceSet.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "base/Utf8.hpp"
 #include "catalogue/StaticDictInd.hpp"
 
@@ -15,7 +19,8 @@
 
 std::string El(const std::string& name, const std::string& text) {
   // The text is inserted verbatim with no escaping, which is what lets callers nest elements by
-  // passing markup as text, e.g. El("a", El("b", "1")) gives "<a><b>1</b></a>".
+  // passing markup as text, e.g. El("a", El("b", "1")) gives "<a><b>1</b></a>". Escaping is up to
+  // the code that knows its text is plain, as TokenFile and TranslationFile do for tokens.
   return "<" + name + ">" + text + "</" + name + ">";
 }
 
@@ -27,17 +32,60 @@
          ">\n";
 }
 
+namespace {
+
+// Turns plain UTF-8 text into element content that a parser reads back as the same text, e.g.
+// "A&B" gives "A&amp;B". Throws std::invalid_argument for a control character that XML 1.0 cannot
+// hold in any form.
+std::string EscapeText(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '\r':
+        // A literal carriage return would be read back as a line feed.
+        escaped += "&#13;";
+        break;
+      case '\t':
+      case '\n':
+        escaped += c;
+        break;
+      default:
+        // Compared as unsigned, so that the bytes of multi-byte UTF-8 sequences pass.
+        if (static_cast<unsigned char>(c) < 0x20)
+          throw std::invalid_argument("XML cannot hold control character " +
+                                      std::to_string(static_cast<int>(c)) + " after \"" +
+                                      escaped + "\"");
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
+
 std::string TokenFile(const std::vector<std::string>& tokens) {
   std::string body;
   // One tokId element per line, in the order of the vector.
-  for (const auto& token : tokens) body += El("tokId", token) + "\n";
+  for (const auto& token : tokens) body += El("tokId", EscapeText(token)) + "\n";
   return XmlFile("tokens", body);
 }
 
 std::string TranslationFile(const std::vector<std::string>& tokens, const std::string& prefix) {
   std::string body;
   for (const auto& token : tokens)
-    body += El("trTok", El("tokRef", token) + El("tokTr", prefix + token)) + "\n";
+    body += El("trTok", El("tokRef", EscapeText(token)) +
+                            El("tokTr", EscapeText(prefix + token))) +
+            "\n";
   return XmlFile("translations", body);
 }
 
@@ -56,6 +104,11 @@
          "\n";
 }
 
+// Appends the token unless the list holds it already, so the first position is the one kept.
+void AddOnce(std::vector<std::string>& tokens, const std::string& token) {
+  if (std::find(tokens.begin(), tokens.end(), token) == tokens.end()) tokens.push_back(token);
+}
+
 std::string Link(const std::string& record, const std::string& instr, const std::string& field,
                  const std::string& ref) {
   // One link record: the instrument code plus one field naming another record by its id, e.g.
@@ -67,15 +120,17 @@
 
 ResourceSet::ResourceSet() {
   // The registered program tokens come first, converted from wide text to UTF-8, followed by the
-  // tokens that the files below refer to.
-  for (const auto& token : RegisteredTokens()) tokens_.push_back(ToUtf8(token));
+  // tokens that the files below refer to. The program may register one of the latter itself, and
+  // two wide tokens with invalid code points may become equal in UTF-8, so both loops skip a token
+  // that is listed already.
+  for (const auto& token : RegisteredTokens()) AddOnce(tokens_, ToUtf8(token));
   for (const char* token :
        {"TK_G1",        "TK_G2",         "TK_S1",          "TK_S2",        "TK_R1",
         "TK_R2",        "TK_ST_P_T",     "TK_DLG_P_T",     "TK_USER_P_T",  "TK_ST_P_TD",
         "TK_DLG_P_TD",  "TK_USER_P_TD",  "TK_ST_P_BIT",    "TK_DLG_P_BIT", "TK_USER_P_BIT",
         "TK_ST_P_UCHR", "TK_DLG_P_UCHR", "TK_USER_P_UCHR", "TK_AL0",       "TK_AL1",
         "TK_AL2",       "TK_ALDEF"})
-    tokens_.push_back(token);
+    AddOnce(tokens_, token);
 
   // Two languages, en first and it second.
   files_["tblLng.xml"] =
